The rows of the event log page are checked only on page 2, and only in the test where a writer keeps adding entries. That check tests the page for inner consistency, so a page that starts at the wrong entry would still pass.

We want the rows pinned against a known log: the first page, a full page after it and a partly filled one, with and without a filter. We also want a filter whose matches are scattered through the log, an entry arriving between two requests, and a valid filter after a refused one. The concurrent test must stay as strict as it is.

The event log page is the one page here whose content depends on paging, filtering and a changing log, yet its rows are read in one place, the reader loop of ManyReadersWhileEntriesAreAdded. That loop asks for page=2&filter=zapis, extracts the rows with a regular expression and judges them by their relation to each other. It requires 20 rows, the first numbered 21, and each entry one older than the row before.

That is the right check while a writer is running, because the test cannot know which entry is the newest when a request is served. It does mean that the absolute position is never tested. If page 2 began one entry too late, row 21 would show zapis 56 where it should show zapis 57, the following rows would count down from there, and the loop would still count the answer as good.

A log that stands still removes that uncertainty. With entries zapis 0 to zapis 49 added and no writer, page 1 has to show rows 1 to 20 with zapis 49 down to zapis 30. Page 2 has to show rows 21 to 40 with zapis 29 down to zapis 10, and page 3 rows 41 to 50 with zapis 9 down to zapis 0. A page that starts one entry off now fails, and so does a row that is repeated or left out between two pages.

I run these three pages both without a filter and with filter=zapis. The fifty entries are the newest in the log, so both forms must give the same rows. Whatever the module enters in the log when it starts is older. On an unfiltered page 3 such entries can follow row 50, and the row pattern passes over them because their text is not "zapis" and a number.

The second case concerns a filter whose matches are not adjacent. I alternate thirty zapis entries with thirty drugo entries. For filter=zapis, page 1 must hold zapis 29 down to zapis 10 and page 2 zapis 9 down to zapis 0. If the server cut the log into pages first and filtered afterwards, page 1 would hold only ten matches, so the count of 20 tells the two behaviours apart.

The same log serves two more filters. The pattern zapis 1.$ needs exactly one character after the 1, so it selects zapis 19 down to zapis 10 and leaves zapis 1 out. The filter drugo must leave no zapis row on the page, which shows that the filter excludes entries as well as finding them. I send the blank as %20, so the case does not depend on how a plus sign is decoded in a query.

In that scattered case I compare only the entries and not the row numbers. The numbers are probably positions among the matches, but the existing check cannot confirm it: there every entry in front of row 21 matches the filter, so a position in the log and a position among the matches come to the same number. I would rather leave that open than assert a guess.

The third case is a reader who turns the page while the log grows. With forty entries, page 1 ends with row 20 showing zapis 20. After zapis 40 is added, page 1 must run from zapis 40 to zapis 21, and page 2 must start with row 21 showing zapis 20. This follows from the newest entry coming first. It records that each request sees the log as it is at that moment, so an entry can move to the next page between two requests.

InvalidFilterIsA500WithTheMessage ends at the message in the body. I extend it with a valid request after the refused one: three entries are added, and filter=zapis has to return rows 1 to 3 with zapis 2, 1 and 0 under a 200 status. An invalid expression should spoil one answer, not the next search, and this is the natural place to say so.

All these tests need the row pattern that now sits inside the concurrent test. Copying it would leave several long expressions to update whenever the page's table changes, so I move it unchanged into the fixture as LogRows. The regex is a function-local static const there. It is initialised once even when several reader threads arrive together, and after that it is only read, which is how the twelve threads share the present local object too.

For the expected side I add FallingRows, which builds rows from a first row number, a count and the newest entry. I keep std::pair<int, int> as the row type, because the vectors then compare with == and GoogleTest prints both numbers when an expectation fails. A struct of my own would need an operator and a printer to give the same output.

The concurrent test can use both helpers without becoming weaker. It compares the rows with FallingRows(21, 20, rows.front().second), which demands exactly 20 rows, the first numbered 21, row numbers rising by one and entries falling by one. Those are the conditions it has now. The rows.empty() test has to come first, since front() on an empty vector is undefined and a failed answer yields no rows. For a page starting at zapis 57, both versions accept 57 down to 38 and reject a page that skips 50.

I leave the number of readers and requests as it is. Asking for page 1 there as well would double the traffic against a log that keeps growing, and the new tests on a still log already cover that page with a stricter check. LogRows itself makes no assertion, so reader threads can call it and still report through their good and bad counters.

The forty starting entries come from a small AddEntries helper, which the new tests share. The fixture's own declarations now name std::string, std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the page's rows too, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The web administration of a real module over real loopback sockets: the
 // bytes on the wire for pages, pictures, redirects and errors, the headers
-// that keep every answer out of other sites' frames, and many readers of
-// the event log page while entries are being added.
+// that keep every answer out of other sites' frames, the rows of the event
+// log page by page and by filter, and many readers of that page while
+// entries are being added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/admin/web_module_fixture_test.h"
 #include "web/raw_http_test_util.h"
@@ -36,6 +40,33 @@
   std::string Get(const std::string& target, const std::string& from = "127.0.0.1") {
     return RawExchange("127.0.0.1", port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                        from);
+  }
+
+  // A row of the event log page: its row number, and the number within the text of its entry,
+  // "zapis <number>".
+  using LogRow = std::pair<int, int>;
+
+  // Adds "zapis <first>" up to "zapis <end - 1>", so that the last one is the newest.
+  void AddEntries(int first, int end) {
+    for (int i = first; i < end; ++i) module_->EventLog->Add("zapis " + std::to_string(i));
+  }
+  // The rows of "zapis" entries in the order of the page; rows of other entries are passed over.
+  // Checks nothing itself, so that reader threads can call it.
+  static std::vector<LogRow> LogRows(const std::string& body) {
+    // The first group is the row number on the page, the second the number within the entry's text.
+    // The column between them is matched but not captured.
+    static const std::regex row(R"(<p class="white">(\d+)</p></td>\r\n    <td bgcolor="#FD5200"><p class="white">[^<]*</p></td>\r\n    <td bgcolor="#FD5200"><p class="white">zapis (\d+)</p>)");
+    std::vector<LogRow> rows;
+    for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it) {
+      rows.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    }
+    return rows;
+  }
+  // `count` rows numbered upwards from first_row, whose entries go down from `newest` one by one.
+  static std::vector<LogRow> FallingRows(int first_row, int count, int newest) {
+    std::vector<LogRow> rows;
+    for (int k = 0; k < count; ++k) rows.emplace_back(first_row + k, newest - k);
+    return rows;
   }
 };
 
@@ -153,6 +184,63 @@
   EXPECT_FALSE(module_->RunRequested);
 }
 
+TEST_F(WebHttpTest, EventLogPagesShowEachEntryOnceNewestFirst) {
+  // Two full pages of 20 and ten entries on the third. What the module entered when it started is
+  // older and comes after them.
+  AddEntries(0, 50);
+  struct Case {
+    const char* page;
+    std::vector<LogRow> rows;
+  } cases[] = {{"1", FallingRows(1, 20, 49)},
+               {"2", FallingRows(21, 20, 29)},
+               {"3", FallingRows(41, 10, 9)}};
+  // The fifty are the newest entries, so a filter that takes them all must not change their rows.
+  for (const char* filter : {"", "&filter=zapis"}) {
+    for (const Case& c : cases) {
+      const std::string target = std::string("/eventlog.html?page=") + c.page + filter;
+      SCOPED_TRACE(target);
+      auto answer = ParseAnswer(Get(target));
+      EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(LogRows(answer.Body), c.rows);
+    }
+  }
+}
+
+TEST_F(WebHttpTest, EventLogFilterFindsEntriesScatteredThroughTheLog) {
+  // Every other entry matches, so a full page of matches needs more than 20 entries of the log.
+  for (int i = 0; i < 30; ++i) {
+    AddEntries(i, i + 1);
+    module_->EventLog->Add("drugo " + std::to_string(i));
+  }
+  struct Case {
+    const char* query;
+    size_t count;
+    int newest;
+  } cases[] = {{"page=1&filter=zapis", 20, 29},
+               {"page=2&filter=zapis", 10, 9},
+               {"page=1&filter=zapis%201.%24", 10, 19},  // zapis 1.$ leaves out zapis 1
+               {"page=1&filter=drugo", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto answer = ParseAnswer(Get(std::string("/eventlog.html?") + c.query));
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
+    const std::vector<LogRow> rows = LogRows(answer.Body);
+    ASSERT_EQ(rows.size(), c.count);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].second, c.newest - static_cast<int>(k));
+    }
+  }
+}
+
+TEST_F(WebHttpTest, NewEntryMovesTheEventLogRowsDownByOne) {
+  AddEntries(0, 40);
+  EXPECT_EQ(LogRows(ParseAnswer(Get("/eventlog.html?page=1")).Body), FallingRows(1, 20, 39));
+  AddEntries(40, 41);
+  // zapis 20 was the last row of page 1 and is now the first of page 2.
+  EXPECT_EQ(LogRows(ParseAnswer(Get("/eventlog.html?page=1")).Body), FallingRows(1, 20, 40));
+  EXPECT_EQ(LogRows(ParseAnswer(Get("/eventlog.html?page=2")).Body), FallingRows(21, 20, 20));
+}
+
 TEST_F(WebHttpTest, InvalidFilterIsA500WithTheMessage) {
   module_->EventLog->Add("x");
   std::string raw = Get("/eventlog.html?filter=a%28b");
@@ -162,6 +250,11 @@
   // The filter decodes to a(b, three characters long, so position 3 is its end, where the
   // parenthesis is still open.
   EXPECT_EQ(answer.Body, "Neispravan izraz na poziciji 3: missing closing parenthesis");
+  // The refusal concerns that request alone: the next search finds its entries.
+  AddEntries(0, 3);
+  auto next = ParseAnswer(Get("/eventlog.html?page=1&filter=zapis"));
+  EXPECT_EQ(next.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(LogRows(next.Body), FallingRows(1, 3, 2));
 }
 
 TEST_F(WebHttpTest, SlowFilterIsCutOffWhileTheLogAndOtherPagesGoOn) {
@@ -220,7 +313,7 @@
 
 TEST_F(WebHttpTest, ManyReadersWhileEntriesAreAdded) {
   // Forty entries fill two pages of 20, so page 2 is complete from the first request on.
-  for (int i = 0; i < 40; ++i) module_->EventLog->Add("zapis " + std::to_string(i));
+  AddEntries(0, 40);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Goes on from 40 without a gap, so neighbouring entries in the log differ by exactly one.
@@ -228,9 +321,6 @@
   });
   std::atomic<int> good{0}, bad{0};
   std::vector<std::thread> readers;
-  // The first group is the row number on the page, the second the number within the entry's text.
-  // The column between them is matched but not captured.
-  const std::regex row(R"(<p class="white">(\d+)</p></td>\r\n    <td bgcolor="#FD5200"><p class="white">[^<]*</p></td>\r\n    <td bgcolor="#FD5200"><p class="white">zapis (\d+)</p>)");
   for (int r = 0; r < 12; ++r) {
     // r is captured by value, since the loop goes on changing it while the threads start.
     readers.emplace_back([&, r] {
@@ -238,20 +328,13 @@
       for (int i = 0; i < 15; ++i) {
         auto answer = ParseAnswer(Get("/eventlog.html?page=2&filter=zapis", from));
         // A stable snapshot: rows 21..40, each entry one older than the last.
-        std::vector<std::pair<int, int>> rows;
-        for (std::sregex_iterator it(answer.Body.begin(), answer.Body.end(), row), end; it != end;
-             ++it) {
-          rows.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-        }
+        const std::vector<LogRow> rows = LogRows(answer.Body);
+        // If row 21 shows zapis 57, row 22 has to show zapis 56. An entry added while the page is
+        // being built would repeat or skip a number if the page did not come from one state of the
+        // log. Which entry row 21 shows depends on the writer, so it is taken from the page.
         bool ok = answer.StatusLine == "HTTP/1.1 200 OK" &&
                   answer.Header("Content-Length") == std::to_string(answer.Body.size()) &&
-                  rows.size() == 20 && rows.front().first == 21;
-        // If row 21 shows zapis 57, row 22 has to show zapis 56. An entry added while the page is
-        // being built would repeat or skip a number if the page did not come from one state of the
-        // log.
-        for (size_t k = 1; ok && k < rows.size(); ++k) {
-          ok = rows[k].first == rows[k - 1].first + 1 && rows[k].second == rows[k - 1].second - 1;
-        }
+                  !rows.empty() && rows == FallingRows(21, 20, rows.front().second);
         ++(ok ? good : bad);
       }
     });
